Looking up a name in a folder ignores case, but it still fails when an accented letter is encoded differently. A layout saved as "Café.lay" with a plain e and a combining accent, as some systems write it, is not found when the name is asked for with the single letter é, and the reverse fails too. The file then looks missing, or a second one appears beside it. Make the lookup treat both encodings of the accented Latin-1 letters as the same name. A name that already finds an entry today must keep finding that entry.

ResolveComponent looks for an entry of a folder whose name equals the wanted name after both have gone through FoldCase. That comparison is on bytes, so it only succeeds when both names use the same encoding for every letter. Unicode allows two encodings for most accented letters: a single code point, or a plain letter followed by a combining mark. The two look identical to a user, but they are different byte sequences, and the lookup treats them as different names.

Take a request for "Café.lay" with the composed é, which is C3 A9 in UTF-8, in a folder whose only entry is "Café.lay" spelled with e and the combining acute, 65 CC 81. Under the present lines the wanted text contains C3 A9 and the folded candidate contains 65 CC 81. They differ, best stays empty, and the function returns exact, a path to a file that does not exist. The caller then either reports a missing file or, when it is writing, creates a second file whose name looks the same.

This matters because the names come from outside. Stored layouts and packages carry names written on other machines, and archives made on a system that decomposes file names bring the long form with them. The lookup already exists to absorb differences in case between such names and the disk, and the encoding of an accent is the same kind of difference.

The fix needs a canonical form for comparison. I compose rather than decompose: a lower-case ASCII letter and the mark after it become the single Latin-1 letter. With that, the wanted text in the example stays as C3 A9, the candidate's 65 CC 81 also turns into C3 A9, and the entry on disk is returned under its own spelling. The returned path uses the candidate's original bytes, because the composed string serves for comparison only.

Composition runs after FoldCase, so the table only has to list lower-case letters. A capital E followed by the acute mark folds to a plain e with the mark still behind it, and then composes to C3 A9 like the rest. Running the steps in the other order would need every row twice, or a second fold afterwards. The Latin-1 letters all share the lead byte C3 in their lower-case form, so each row stores only the second byte for each base letter.

The table covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Those are the ones that produce lower-case Latin-1 letters. A full Unicode normaliser would need large tables or a new library dependency, which is far more than this comparison calls for. A mark that is not in the table, or one that follows a letter its row does not list, is copied through unchanged, so such names compare exactly as they did before. An e with a tilde, for instance, remains 65 CC 83 on both sides.

The choice between several matches needs care. The loop keeps the smallest name in byte order, and a decomposed name starts its accented letter with an ASCII byte, which sorts before C3. Suppose a folder holds "Élan.lay" in both encodings and the request is the composed "élan.lay". Today only the composed entry, starting with C3 89, can match. If I simply widened the equality test, the decomposed entry starting with 45 would win, and a name that works today would suddenly open another file.

For that reason I keep two candidates. best holds entries that match by case alone, under the same condition and the same ordering as now. bestComposed holds entries that match only once accents are composed, with the same smallest-name rule so that the choice is repeatable. bestComposed is used only when best is empty, which means every request that finds a case match today still gets the same entry. In the "élan.lay" example the composed "Élan.lay" is still returned.

The result does change for a request that matches nothing by case but does match an entry with the other encoding. Until now it produced the name as given, and now it produces the existing entry. For a caller that writes, this means the existing file is reused instead of a near-identical twin appearing beside it, which is what the case rule already does for names that differ in case. A request that matches neither way still falls through to exact, and a folder that cannot be listed still returns before any of the new work.

The new code does not widen what a name may reach. The result is still folder joined with either an entry name taken from the directory listing or, when the exact name exists or nothing matches, the name given by the caller, which IsBareFileName has already checked. The existing callers need no change either: first start and the sound pack both resolve names through ResolveBareName, and they pass and receive the same types as before.

The cost is one short extra string per entry that does not match by case. The scan already folds a copy of every entry name and reads the directory itself, so I do not expect this to be noticeable, and I prefer the simple loop to a pre-check for combining marks. ComposeAccents takes at most two bytes after each letter through substr, which copes with a name that ends in a letter or in a truncated mark: the shorter piece equals no mark in the table, and the bytes are copied as they stand. The comment above ResolveComponent states the order of preference, so it has to gain the new step, and the overview at the top should mention encodings as well as case.

A test should create a file with a decomposed name in a temporary folder and resolve the composed one, then do the reverse, and also mix in a change of case such as a capital E with the mark. It should also put both encodings of "Élan.lay" in one folder and check that the composed "élan.lay" still resolves to the composed entry. A last case should ask for a letter and mark outside the table, with no such entry present, and expect the name back as given. These tests need a file system that keeps the two encodings apart, and common Linux ones do.

@@ -1,6 +1,7 @@
 /*
  * Turns relative names into paths under a base folder, matching existing entries whatever their
- * case. ResolvePath splits the text, checks each component with IsBareFileName and only then lets
+ * case and however their accented letters are encoded. ResolvePath splits the text, checks each
+ * component with IsBareFileName and only then lets
  * ResolveComponent look it up in the folder found so far. ResolveBareName does the same for a
  * single name, and Paths ties the walk to the program folder. Paths are worked out afresh on each
  * call, so entries added or renamed on disk since the last one are noticed.
@@ -8,7 +9,9 @@
 #include "core/common/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/status_log.h"
@@ -37,13 +40,69 @@
     return folded;
 }
 
+// Every combining mark in the table below takes two bytes in UTF-8.
+constexpr size_t kMarkBytes = 2;
+
+// One combining mark with the lower-case letters it turns into Latin-1 letters.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view letters;
+    // For each of `letters`, the byte that follows C3 in the UTF-8 form of the accented letter.
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {"\xCC\x81", "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {"\xCC\x82", "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {"\xCC\x83", "ano", "\xA3\xB1\xB5"},                 // tilde
+    {"\xCC\x88", "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {"\xCC\x8A", "a", "\xA5"},                           // ring
+    {"\xCC\xA7", "c", "\xA7"},                           // cedilla
+};
+
+// The byte after C3 for `letter` carrying `mark`; nullopt when the two do not
+// make up a Latin-1 letter.
+std::optional<char> AccentedByte(char letter, std::string_view mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Joins a letter and the combining mark after it into the one Latin-1 letter
+// they stand for: 65 CC 81 becomes C3 A9. Takes a name from FoldCase, since
+// the table has lower-case letters only; all other bytes are kept.
+std::string ComposeAccents(std::string_view folded) {
+    std::string composed;
+    composed.reserve(folded.size());
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        const char letter = folded[pos++];
+        // At the end of the name the piece is shorter than a mark and matches none.
+        const auto accented = AccentedByte(letter, folded.substr(pos, kMarkBytes));
+        if (accented) {
+            composed += '\xC3';
+            composed += *accented;
+            pos += kMarkBytes;
+        } else {
+            composed += letter;
+        }
+    }
+    return composed;
+}
+
 [[noreturn]] void BadName(std::string_view name) {
     throw OrvexError(ErrorNumber::BadFileName,
                      "Bad file name or number: \"" + std::string(name) + "\"");
 }
 
 // The entry of `folder` named `name` without regard to case: the exact name
-// when it exists, else the first match in byte order, else `name` itself.
+// when it exists, else the first match in byte order, else the first entry in
+// byte order that matches once accents are composed, else `name` itself.
 std::filesystem::path ResolveComponent(const std::filesystem::path& folder, std::string_view name) {
     // Callers must have checked the name: an absolute path on the right of "/" would replace the
     // folder instead of extending it.
@@ -57,13 +116,23 @@
     // not exist yet can still be built to its end.
     if (error) return exact;
     const std::string wanted = FoldCase(name);
+    const std::string wantedComposed = ComposeAccents(wanted);
     std::optional<std::string> best;
+    std::optional<std::string> bestComposed;
     for (const std::filesystem::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
         // Directory order is unspecified, so the smallest name is kept to make the choice
         // repeatable: for "file.txt", "FILE.TXT" wins over "File.txt".
-        if (FoldCase(candidate) == wanted && (!best || candidate < *best)) best = candidate;
+        const std::string folded = FoldCase(candidate);
+        if (folded == wanted) {
+            if (!best || candidate < *best) best = candidate;
+        } else if (ComposeAccents(folded) == wantedComposed) {
+            if (!bestComposed || candidate < *bestComposed) bestComposed = candidate;
+        }
     }
+    // Kept apart from the matches by case alone: a decomposed name sorts before its composed twin
+    // and would otherwise take its place.
+    if (!best) best = bestComposed;
     return best ? folder / *best : exact;
 }
 
